Asking a group row whether anything below it is selected gets disproportionately slow in deeply grouped grids. When nothing is selected, the rows under inner groups are examined again for every group around them, so the work about doubles with each nesting level. Looking for the parent group of a top-level record is also wasteful, because it walks every earlier row although there is no parent to find. Both questions should cost no more than the rows they need, with the same answers as today. If the selection check fails partway, the shared helper should still stand for its own group row afterwards.

TdxGridGroupRowHelper::HasSelectedChildren walks the rows after the group until it meets one at the group's level or above. For each row it tests GetSelected, and then asks the row's own helper the same question. If the row is itself a group, that helper is normally the same class, so it walks the inner block from the start. The outer loop then carries on with the next index, which is the first row of the inner block that was just walked.

The repetition compounds with depth. Take groups at rows 0, 1 and 2 with levels 0, 1 and 2, and 100 unselected records of level 3 at rows 3 to 102. Under the present lines, the call for row 2 examines 100 rows. The call for row 1 examines 101 rows of its own and triggers the 100 again, which makes 201. The call for row 0 examines 102 rows and triggers 201 and 100, which makes 403. One more outer group gives 807.

A selection in the first inner block hides this, because the first descent finds it and everything returns true. The cost appears when nothing is selected, or when the selection lies in a later block and the earlier ones are searched in full first. The first case is the ordinary one for most groups, and callers ask this question while they select rows for the report, probably once for many rows.

The recursion into a plain group is redundant. The inner block is a contiguous run of rows whose level is greater than the inner group's level, and the inner group's level is greater than the outer group's. Every row of the inner block therefore also belongs to the outer block, and the outer loop reaches it anyway. Joining the two results with "or" adds nothing. In the example, the call for row 0 then examines 102 rows once.

I cannot simply drop the helper call, though. The master-detail part of the link registers a record helper of its own, which probably reports selections in detail rows that are not in this flat list. Such a helper knows something the loop cannot see, so it still has to be asked for every row it serves. The distinction I need is between helpers whose answer follows from the rows and helpers that may add to it.

The four record helper classes of this unit are the ones that add nothing. The group helper only reads rows of its own block, and the other three inherit the base answer, which is false. I compare the dynamic type exactly with typeid. A test such as "is a TdxGridGroupRowHelper" would also match a descendant that overrides HasSelectedChildren, and its extra knowledge would be lost without any sign. With the exact comparison, an unknown class is asked, which is the safe default.

Once a class of rows is known to add nothing, there is no reason to fetch its helper again for each row. Helpers are kept by the record's exact class, so one lookup settles the matter for all rows of that class during the scan. I keep those classes in a small local vector and test it with std::find. It will rarely hold more than two or three entries, so a linear search is enough. In the example, 403 helper lookups become two, one for the group row class and one for the data row class. A class without any helper goes into the same vector.

The vector lives only for one call. I considered remembering the answers themselves, or the parent of each row, but these depend on the selection and on the row list, and nothing in these lines says when either changes. A result kept across calls could go stale, whereas the repeated walk can be removed without that risk.

Binding needs care. The first lookup of a nested group row binds this same helper to the nested row, and the present code puts it back with Bind(group) after each nested call. That works on the normal paths, but if the nested call or the lookup throws, Bind(group) is never reached and the shared helper stays on the wrong row. A small scope object that remembers the record on entry and binds it again in its destructor covers normal returns and exceptions alike.

Rebinding once at the end is enough, because the loop works from the locals group, level, count and adapter and does not read GridRecord after the start. If a descendant of the group helper is asked and calls this method for an inner row, the inner call has its own scope object. That one returns the helper to the inner row, and the outer one then returns it to the outer group.

GetParentGroupRow has a simpler form of the same waste. It looks backwards for a group row whose level is below the record's level. For a record at level 0 no group row can qualify, since group levels start at 0, yet the loop still calls GetRow for each earlier index. A record at index 5000 in an ungrouped grid costs 5000 GetRow calls before the method returns nullptr. As the view data makes record objects only when a row is first asked for, the walk can also create thousands of objects for nothing. Returning as soon as the level is known to be 0 or less gives the same nullptr with no row read.

For deeper records I leave the backward search as it is. It stops at the first suitable group row, so the rows it reads are the ones between the record and its parent. Stopping earlier, for example at any row of level 0, would change the answer in odd lists where such a row is not a parent group row, and the gain would not justify that.

The new scan depends on two rules that sit elsewhere in this unit, so I state them where someone would break them. The lookup by exact record class is what lets a single lookup speak for all rows of a class. The registration function is where a new helper class would appear, and its author should know that it is asked for every row unless it is named among the classes that add nothing. Forgetting this costs time but cannot produce a wrong answer.

A test should pin down the answers first: a group over two inner groups with the selected record only in the second one answers true, the same tree without a selection answers false, and a selected row just after the block does not count. A helper registered for a special row class and answering true must still make the enclosing group answer true, including when a row of the same class before it answered false. Another case should check that GridRecord returns the group after the call, both normally and when such a helper throws. For the parent search, a level 0 record far down the list must give nullptr.

@@ -5,9 +5,16 @@
  * find its kind, view, column, record and group level. Two singleton factories map view and record
  * classes to helper classes. Record helpers are shared through a cache, one for each record class,
  * and are bound to a record just before use, so the helper class must be registered first and a
- * helper must not be kept across lookups.
+ * helper must not be kept across lookups. Questions about a group are answered from the flat row
+ * list in one pass over the group's block: nested groups are not searched on their own, since
+ * their rows lie in the same block. Only helpers that may know of a selection outside the row
+ * list are asked row by row.
  */
 #include "printing/gridlink/dxGridLnkHelpers.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "grid/views/cxGridCustomTableView.h"
 #include "grid/views/cxGridTableView.h"
@@ -214,6 +221,37 @@
 void TdxRecordHelpersFactory::RegisterHelper(TdxGridRecordHelperClass AClass) { Register(AClass); }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether a row's helper may report a selected child that a scan over the rows of the enclosing
+// group does not meet by itself. The helpers of this unit never do: a group row's helper reads
+// rows that lie in the enclosing block as well, and the others have no children to report. The
+// types are compared exactly, because a descendant may override HasSelectedChildren with
+// knowledge of its own (rows of a detail view, for instance); any class not named here is asked.
+bool HelperAddsToRowScan(const TdxCustomGridRecordHelper& AHelper) {
+  const std::type_info& type = typeid(AHelper);
+  return type != typeid(TdxCustomGridRecordHelper) && type != typeid(TdxCustomGridRowHelper) &&
+         type != typeid(TdxGridDataRowHelper) && type != typeid(TdxGridGroupRowHelper);
+}
+
+// Puts a shared helper back on the record it had when the keeper was made. A scan that asks for
+// the helpers of other rows may get the scanning helper itself, bound to one of those rows; the
+// destructor undoes that however the scan ends, by an answer or by an exception.
+class THelperBindingKeeper {
+public:
+  explicit THelperBindingKeeper(TdxCustomGridRecordHelper& AHelper)
+      : FHelper(AHelper), FRecord(AHelper.GridRecord()) {}
+  ~THelperBindingKeeper() { FHelper.Bind(FRecord); }
+  THelperBindingKeeper(const THelperBindingKeeper&) = delete;
+  THelperBindingKeeper& operator=(const THelperBindingKeeper&) = delete;
+
+private:
+  TdxCustomGridRecordHelper& FHelper;
+  TcxCustomGridRecord* FRecord;
+};
+
+} // namespace
+
 TClass TdxCustomGridRecordHelper::RecordClass() { return TcxCustomGridRecord::StaticClass(); }
 TClass TdxCustomGridRowHelper::RecordClass() { return TcxCustomGridRow::StaticClass(); }
 TClass TdxGridDataRowHelper::RecordClass() { return TcxGridDataRow::StaticClass(); }
@@ -222,6 +260,10 @@
 TcxCustomGridRecord* TdxCustomGridRecordHelper::GetParentGroupRow() {
   if (!FRecord) return nullptr;
   const int level = FRecord->Level();
+  // Group levels start at 0, so nothing encloses a record of level 0. Without this test the scan
+  // would run to the first row for each such record, and have the view make a record object for
+  // every row on the way.
+  if (level <= 0) return nullptr;
   // Rows form a flat list with parents above their children, so the nearest earlier group row of a
   // lower level is the parent. For a record of level 2 at index 5, with a level 2 row at 4 and a
   // level 1 group row at 3, the scan skips 4 and returns 3.
@@ -233,25 +275,34 @@
 }
 
 bool TdxGridGroupRowHelper::HasSelectedChildren() {
-  // The record is kept in a local because the nested call below may bind this same helper to
-  // another row.
+  // The record is kept in a local because a lookup below may bind this same helper to another
+  // row; the keeper binds it to the group again when the method is left.
   TcxCustomGridRecord* group = GridRecord();
   if (!group) return false;
+  const THelperBindingKeeper keeper(*this);
   TdxCustomGridTableViewAdapter* adapter = GetAdapter();
   const int level = group->Level(), count = adapter->GetRowCount();
+  // The record classes met so far whose rows need no question beyond GetSelected. A helper serves
+  // a whole record class, so one lookup settles the matter for every further row of the class.
+  // There are two or three of them at most in practice, hence the plain list.
+  std::vector<TClass> settled;
   for (int i = group->Index() + 1; i < count; ++i) {
     TcxCustomGridRecord* row = adapter->GetRow(i);
     // The first row at the group's level or above it ends the group's block.
     if (row->Level() <= level) break;
     if (row->GetSelected()) return true;
-    // The shared helper of the row's class is rebound below: this one is done with its record.
+    const TClass cls = row->ClassType();
+    if (std::find(settled.begin(), settled.end(), cls) != settled.end()) continue;
     TdxCustomGridRecordHelper* helper = adapter->GetRecordHelper(row);
-    const bool below = helper && helper->HasSelectedChildren();
-    // Rebinding comes before the result is tested, so the helper is back on its own group on both
-    // paths. With groups at rows 0 and 1 and a selected record at row 2, the call for row 0 binds
-    // the helper to row 1, finds row 2 selected, returns to row 0 and answers true.
-    Bind(group);
-    if (below) return true;
+    // A nested group is settled here too: its rows follow in this loop, so searching its block
+    // separately would only read them twice. With groups at rows 0 and 1 and a selected record at
+    // row 2, the call for row 0 passes row 1, finds row 2 selected and answers true.
+    if (!helper || !HelperAddsToRowScan(*helper)) {
+      settled.push_back(cls);
+      continue;
+    }
+    // Any other helper answers for its own row alone and is asked each time.
+    if (helper->HasSelectedChildren()) return true;
   }
   return false;
 }
@@ -260,7 +311,8 @@
 int TdxRecordHelpersCache::GetHelperIndex(TcxCustomGridRecord* ARecord) {
   if (!ARecord) return -1;
   // The key is the record's exact class, so two record classes served by the same helper class
-  // still get a helper each.
+  // still get a helper each. The selection scan of the group rows relies on this key: it looks up
+  // one row of a class and takes the type of that helper as valid for all rows of the class.
   const TClass cls = ARecord->ClassType();
   auto found = FIndexByRecordClass.find(cls);
   if (found != FIndexByRecordClass.end()) return found->second;
@@ -290,6 +342,9 @@
   views->RegisterHelper(TdxGridViewHelperClass::Of<TdxCustomGridViewHelper>());
   views->RegisterHelper(TdxGridViewHelperClass::Of<TdxCustomGridTableViewHelper>());
   views->RegisterHelper(TdxGridViewHelperClass::Of<TdxGridTableViewHelper>());
+  // A record helper class added here is asked for each row of a group's block until
+  // HelperAddsToRowScan names it; name it there only if its HasSelectedChildren reports nothing
+  // beyond the rows of the list.
   TdxRecordHelpersFactory* records = TdxRecordHelpersFactory::Instance();
   records->RegisterHelper(TdxGridRecordHelperClass::Of<TdxCustomGridRecordHelper>());
   records->RegisterHelper(TdxGridRecordHelperClass::Of<TdxCustomGridRowHelper>());
